The kitchen's play test makes the dessert in one order: bananas, then cream, then sugar. A player may bring the three in any order, and nothing pins down that cream and sugar without the bananas are not yet the dessert. The door to the living room is also not checked while the dessert is half made. Please cover the remaining orders: two ingredients must leave the dessert unmade and the way out shut, and the third, whichever it is, must complete it and let the player leave. The door should also stay shut after Continue with one still missing.

The main-path test carries the bananas to the big bowl, goes into the pantry, and carries the cream and then the sugar out to the counter. After the bananas and again after the cream it expects banana() to be false. That establishes that the bananas alone, and the bananas with the cream, are not a dessert. It says nothing about the other ways a player can arrive at two ingredients.

The test for Continue after an ingredient was by the bowl adds one more pair. Both of its cases put the bananas in the bowl first, then bring either the cream or the sugar, and expect banana() to be false after the restart. So the bananas are present in each pair that is checked in these two tests, and the pair of cream and sugar is missing.

The door has a similar hole. Between the bananas and the sugar, the main path looks at the challenge ticks, the checkpoints and banana(), but not at m_startMet of the ExitDoor trigger. The Continue test does not look at the door either, although it stands in exactly the situation where the door has to be shut.

A concrete wiring mistake shows what this lets through. Suppose the dessert waited only for the cream and the sugar. On the main path banana() would be false after the bananas, false after the cream and true after the sugar, so each present expectation holds. In the order cream, sugar, bananas, banana() would already be true after the second ingredient, and the new EXPECT_FALSE(banana()) fails there, with the trace naming the sugar.

A second example concerns the door. Suppose ExitDoor started on the bananas' tick instead of on the finished dessert. After bananasInTheBowl the present lines check BananasInBowl, checkpoint 0, the cream's shine and banana(), and they all pass with the door wrongly open. With m_startMet checked right after the shine, the same room fails at that line, before the walk into the pantry.

Three ingredients have six orders, and the main path already plays one of them. I play the other five as parameters of a single test instead of writing five bodies, because the expectations are the same for each position: the first and second leave the dessert unmade, the last completes it. The parameter's name spells out the order, so a failing case says what was brought when.

I make these parameters rather than a loop that restarts the level. The major objectives keep their completion for the run of the game, so a second round in the same game could begin with banana() already true, and its negative checks would then fail for the wrong reason. A parameterised case goes through the fixture's SetUp, which loads the kitchen for that case. The Continue test can keep its loop, because its rounds end with the dessert still unmade.

Each ingredient needs a name, a way to be brought, its challenge and its checkpoint. The Continue test already holds most of this in a local table, with a shelf position and a place on the counter for the cream and the sugar, and with the other ingredient's name and challenge repeated in each row. I lift that into an Ingredient that both tests share, so the Continue rows shrink to a pair of ingredients. The values 3 and 8 for the shelf stay as they are.

For the way it is brought I store a function rather than coordinates. The bananas already have a route function, bananasInTheBowl, which takes the moves object, and they need no pantry at all. Coordinates would leave the bananas with fields that mean nothing for them. The cream and the sugar get small functions of the same shape next to the table, and those still use outOfThePantry and the existing places.

Both pantry functions call enterPantry before they carry anything. The main path enters once and carries the two in a row, with the sugar second. In the new orders the cream may follow the sugar, and a carry leaves the swing door moving. Entering again means the body is the last thing through the door before each carry, which is the situation in which the Continue test already carries each of the two successfully. It costs a few seconds of game time per case.

That extra time lets the kettle whistle a little longer, so suspicion may end higher than on the main path. I therefore do not check the "Quietly" challenge in the new cases. Quiet play is a separate question from whether the order matters, and tying the two together would make these cases depend on walking time. The main-path test remains the place for a quiet run.

Failure handling needs some care. The carry in the Continue test is an ASSERT_TRUE in the test body today, so a failed carry stops the test. Once it moves into a helper function, the assertion only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a jar that never arrives still stops the test, and the checks after it do not report misleading results.

For the timing, the main path gives the world five steps between the sugar's tick and its look at the dessert. I give each ingredient in the new cases the same five steps before looking at banana() and the door. Without that, a dessert that was wrongly completed a step or two after the second ingredient could slip past the negative checks. Before each ingredient is brought I also expect its own challenge to be unticked, so the tick afterwards is attributable to it.

At the end of each order the case walks out with leave and expects m_fadingOut to turn from false to true, so an open door is also one that can be used. In the Continue test, the door check goes next to the existing EXPECT_FALSE(banana()). I expect the new checks to pass with the room as it is, since each ingredient has its own challenge and the door most likely follows the finished dessert, but that wiring lives in the level file and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 // The kitchen played headless through its own triggers and physics: the
-// bananas, cream and sugar carried to the big bowl make the dessert, the
-// kettle lifted off the stove falls silent, a quiet player ticks "Quietly" and a
-// careless one does not, and the door to the living room ends the level into
-// the next with its cut scene.
+// bananas, cream and sugar carried to the big bowl in any order make the
+// dessert, the kettle lifted off the stove falls silent, a quiet player ticks
+// "Quietly" and a careless one does not, and the door to the living room ends
+// the level into the next with its cut scene.
 #include "HouseFixture.h"
 #include "HouseRoutes.h"
 #include "LevelPlay.h"
@@ -21,6 +21,29 @@
        Quietly, ExitDoor = 113, WelcomeCard = 120, CreamGold = 126, BananasOnFloor = 141 };
 // Each of the checkpoints' numbers.
 enum { BananasCheckpoint = 0, PantryCheckpoint, KettleCheckpoint, CreamCheckpoint, SugarCheckpoint };
+
+// Each fetched from the pantry on its own: the body goes in anew, so that it is
+// the last through the swing door before the carry.
+void bringCream(leveltest::LevelMoves& m)
+{
+    enterPantry(m);
+    ASSERT_TRUE(m.carry(m.object("Cream"), outOfThePantry(3, CreamPlace), CreamPlace));
+}
+void bringSugar(leveltest::LevelMoves& m)
+{
+    enterPantry(m);
+    ASSERT_TRUE(m.carry(m.object("Sugar"), outOfThePantry(8, SugarPlace), SugarPlace));
+}
+// What the dessert is made of: how it comes to the big bowl, the challenge it
+// ticks there and the checkpoint that keeps it.
+struct Ingredient {
+    const char* name;
+    void (*bring)(leveltest::LevelMoves&);
+    int challenge, checkpoint;
+};
+const Ingredient Bananas{"Bananas", bananasInTheBowl, BananasInBowl, BananasCheckpoint};
+const Ingredient Cream{"Cream", bringCream, CreamByBowl, CreamCheckpoint};
+const Ingredient Sugar{"Sugar", bringSugar, SugarByBowl, SugarCheckpoint};
 
 class KitchenPlay : public leveltest::LevelPlayTest {
 protected:
@@ -46,12 +69,14 @@
     EXPECT_TRUE(challengeDone(BananasInBowl));
     EXPECT_TRUE(game.m_levelManager->hasCheckPoint(0));
     EXPECT_TRUE(object("Cream")->m_isGold); // the next ingredient shines
+    EXPECT_FALSE(trigger(ExitDoor)->m_startMet);
     EXPECT_FALSE(banana());
 
     enterPantry(*this);
     EXPECT_TRUE(game.m_levelManager->hasCheckPoint(1));
     ASSERT_TRUE(carry(object("Cream"), outOfThePantry(3, CreamPlace), CreamPlace));
     EXPECT_TRUE(challengeDone(CreamByBowl));
+    EXPECT_FALSE(trigger(ExitDoor)->m_startMet);
     EXPECT_FALSE(banana());
     ASSERT_TRUE(carry(object("Sugar"), outOfThePantry(8, SugarPlace), SugarPlace));
     EXPECT_TRUE(challengeDone(SugarByBowl));
@@ -68,6 +93,46 @@
     EXPECT_STREQ(info->m_nextLevel.c_str(), "Content/Levels/L2LivingRoom.irr");
     EXPECT_STREQ(info->m_transitionContent->m_videoFileName.c_str(), "Content/Videos/ToLivingRoom.ogg");
 }
+
+// The ingredients count in whatever order they come: any two are not yet the
+// dessert and leave the way to the living room shut, and the last, whichever it
+// is, makes the dessert and opens it. The sixth order is the main path's.
+struct Order {
+    const char* name;
+    Ingredient first, second, last;
+};
+class KitchenOrder : public KitchenPlay, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(KitchenOrder, TheLastOfTheThreeMakesTheDessertWhicheverItIs)
+{
+    const Order& order = GetParam();
+    for (const Ingredient& what : {order.first, order.second}) {
+        SCOPED_TRACE(what.name);
+        EXPECT_FALSE(challengeDone(what.challenge));
+        ASSERT_NO_FATAL_FAILURE(what.bring(*this));
+        EXPECT_TRUE(challengeDone(what.challenge));
+        step(5); // as long as the last one is given
+        EXPECT_FALSE(banana());
+        EXPECT_FALSE(trigger(ExitDoor)->m_startMet);
+    }
+    EXPECT_FALSE(challengeDone(order.last.challenge));
+    ASSERT_NO_FATAL_FAILURE(order.last.bring(*this));
+    EXPECT_TRUE(challengeDone(order.last.challenge));
+    step(5);
+    EXPECT_TRUE(banana());
+    EXPECT_TRUE(trigger(ExitDoor)->m_startMet);
+
+    EXPECT_FALSE(game.m_levelManager->m_fadingOut);
+    leave(*this);
+    EXPECT_TRUE(game.m_levelManager->m_fadingOut);
+}
+INSTANTIATE_TEST_SUITE_P(Orders, KitchenOrder,
+                         ::testing::Values(Order{"CreamSugarBananas", Cream, Sugar, Bananas},
+                                           Order{"SugarCreamBananas", Sugar, Cream, Bananas},
+                                           Order{"CreamBananasSugar", Cream, Bananas, Sugar},
+                                           Order{"SugarBananasCream", Sugar, Bananas, Cream},
+                                           Order{"BananasSugarCream", Bananas, Sugar, Cream}),
+                         [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 TEST_F(KitchenPlay, TheKettleLiftedOffTheStoveStopsSteamingAndWhistling)
 {
@@ -367,36 +432,30 @@
 TEST_F(KitchenPlay, ContinuedAfterAnIngredientWasByTheBowlItIsStillThere)
 {
     const struct {
-        const char* thing;
-        vector3df place;
-        float shelfZ;
-        int challenge, checkpoint;
-        const char* other;
-        int otherChallenge;
-    } cases[] = {{"Cream", CreamPlace, 3, CreamByBowl, CreamCheckpoint, "Sugar", SugarByBowl},
-                 {"Sugar", SugarPlace, 8, SugarByBowl, SugarCheckpoint, "Cream", CreamByBowl}};
+        Ingredient brought, other;
+    } cases[] = {{Cream, Sugar}, {Sugar, Cream}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.thing);
+        SCOPED_TRACE(c.brought.name);
         game.m_levelManager->restartLevel(true);
         step(120);
-        bananasInTheBowl(*this);
-        enterPantry(*this);
-        ASSERT_TRUE(carry(object(c.thing), outOfThePantry(c.shelfZ, c.place), c.place));
-        ASSERT_TRUE(challengeDone(c.challenge));
-        EXPECT_TRUE(game.m_levelManager->hasCheckPoint(c.checkpoint));
+        ASSERT_NO_FATAL_FAILURE(Bananas.bring(*this));
+        ASSERT_NO_FATAL_FAILURE(c.brought.bring(*this));
+        ASSERT_TRUE(challengeDone(c.brought.challenge));
+        EXPECT_TRUE(game.m_levelManager->hasCheckPoint(c.brought.checkpoint));
         enterPantry(*this); // the last checkpoint is the pantry's, as by hand
 
         game.m_levelManager->restartLevel(false);
         step(120);
-        PhysicsObject* kept = object(c.thing);
+        PhysicsObject* kept = object(c.brought.name);
         ASSERT_NE(kept, nullptr);
-        EXPECT_TRUE(challengeDone(c.challenge));
+        EXPECT_TRUE(challengeDone(c.brought.challenge));
         EXPECT_LT(kept->getAbsolutePosition().getDistanceFrom(BigBowl), 3.f);
         EXPECT_GT(kept->getAbsolutePosition().Y, 3.6f) << "on the counter";
         EXPECT_FALSE(kept->m_isGold);
         EXPECT_TRUE(challengeDone(BananasInBowl));
-        EXPECT_FALSE(challengeDone(c.otherChallenge));
-        EXPECT_GT(object(c.other)->getAbsolutePosition().X, 20.f) << "still in the pantry";
+        EXPECT_FALSE(challengeDone(c.other.challenge));
+        EXPECT_GT(object(c.other.name)->getAbsolutePosition().X, 20.f) << "still in the pantry";
+        EXPECT_FALSE(trigger(ExitDoor)->m_startMet);
         EXPECT_FALSE(banana());
     }
     // Started over from the room's start, nothing is kept.
